The project State fuzzer checks that what an opened project writes loads back the same, but only by handing the State from memory to memory. A show on disk is text plus buffer bytes, so a value that is wrongly written as text or wrongly parsed goes unnoticed. Let a run ask, with PROJECT_FUZZ_SAVED_FORM=1 in the environment, for the saved form of each opened project to be loaded into a new project too, and trap when that project saves differently. Unset or 0 must keep today's checks. Any other value should stop the run with a clear message.

checkRoundTrip exports the project with zek::Object::exportState, wraps the resulting StatePtr in an owned-pointer State and loads that into a new ObjectOwnedPointer in its own ObjectSpace. It then exports the copy and compares the two States with equals. This is a good test of the project's own load and export code, but the value tree never leaves memory: the loader receives the very objects that the exporter made.

A saved show takes a longer way. State::writeToFile produces a text file and a ".bin" sibling, and State::readFromFile takes both back. The parser does see the fuzzer's input bytes, but nothing in checkRoundTrip passes the exported State through the text writer and back through the parser. That is the gap: the writer's output for a fuzzed project is not examined, and the existing toText calls only print a State after a failure.

A concrete case is a project holding a name with a quotation mark in it. In memory the juce::String goes across untouched, so again->equals (*written) is true whatever the text writer does with the mark. If the writer forgot to escape it, today's check would still pass. With the saved form checked, the parser would stop at the stray mark or read a shorter name, and either result traps. I do not claim that the writer has this fault, only that the present check could not show it.

State offers a pair of functions that fits exactly: writeToTextStreams puts the pretty form in one stream and the buffer bytes in another, and readFromTextStreams takes both. Using them with memory streams keeps the check free of further files in the fuzzer's folder. The other candidates are weaker. toText drops buffer bytes, and readFromText has no side stream, so buffers would not survive. writeToFile would add temporary files, renames and backups for every input, which is slow and tests file handling that has little to do with a project's content.

The next question is what to compare. Calling equals on the State that was read and the State that was written looks natural, but it assumes that the text keeps every digit and the exact type of every number. The declarations I know promise no such thing, and a real printed as a whole number might come back as an integer. A check must not demand more than the program promises.

So I compare saved forms instead. I take the text and bytes of the first project, read them, load the result into a new project, and require that project to produce the same text and the same bytes. For a real of 0.5 both texts should hold the same digits, whatever type the parser gave the value in between, because the project's variable takes the value before it is exported again. This is also what a user relies on: opening a saved show and saving it again leaves it as it was.

Loading into a second project is the part that checkRoundTrip already does, so I move it into loadAndWriteAgain, which takes the State, the context for reports and the message for the case where no project results. The existing check passes its present message, so its traps read as they do now, and the copy's space is still cleared before the comparison. The saved form passes a message of its own, because a crash report should tell at once which of the two ways failed.

readFromTextStreams returns a std::unique_ptr<State>, while setOwnedState wants a StatePtr. Releasing the raw pointer into a handle would rest on how the count of a freshly read State starts, which I would rather not assume. Copying through makeState (*read) is safe in any case: the State copy constructor is documented as a shallow copy that shares the children, so it costs little, and the original stays alive until the function ends.

The new check should be optional. For each project that opens it adds two text writes, one parse and one more project load, which slows a long fuzzing run noticeably on large shows. It also moves part of the attention from the project to the State's text syntax, which one may want to fuzz in separate runs. An environment variable suits this, since libFuzzer treats unknown arguments in its own way and std::getenv needs no additional header here. With the variable unset, checkRoundTrip does the same export, load and comparison as today.

A mistyped value deserves care. If "yes" silently meant off, somebody could fuzz for a day believing that the saved form was covered. So isSavedFormWanted accepts 0 and 1, and for "yes" it goes through check, which prints that PROJECT_FUZZ_SAVED_FORM is neither 0 nor 1 and aborts. An empty value is stopped in the same way. The value is read once, as the first member of ProjectFuzzWorld, so this happens with the first input that reaches the world, before the temporary folder is created and without waiting for a project that opens.

Some edge cases remain. A State without buffers gives an empty side block, and the reader then simply gets an empty stream. A difference in the buffers alone would leave two identical texts in the report, so I print the number of buffer bytes beside each text. A failed parse prints the text together with what the context collected, which includes the located parse error. If writeToTextStreams answers false, the run traps too: memory streams should not fail, so that would mean a project that opens but cannot be saved. The same goes for a project nested so deeply that the parser refuses it, if the text parser has such a limit, which still has to be checked.

The check on the input file is not disturbed, because the saved form exists only in memory and Fuzz.project is not touched by it. The list at the top of the file says when the fuzzer traps, so it has to gain the new condition along with the name of the variable. The comment on checkRoundTrip also changes, since the remark about the separate space now belongs to the shared loader.

What should be pinned down is easy to state. With the variable unset or 0, a corpus gives the same outcome as before. With 1, a corpus that includes a show in an older form, one with weak pointers and one with buffers should pass. The weak pointers matter because the uids have to survive the text, and the buffers because they alone exercise the side stream. A trap in such a run needs a look at the writer, the parser and the project's load in turn, and the two printed texts are the place to begin.

@@ -6,6 +6,9 @@
 // - what the project writes does not load back into a new project that writes the same State, or
 //   still holds an entry of the older forms ("setup", "animation", "renderingStack", "currentSetup",
 //   "setupContent");
+// - with PROJECT_FUZZ_SAVED_FORM=1 in the environment: what the project writes cannot be written as
+//   the text and the buffer bytes of a saved State, or these do not load into a new project that
+//   writes the same text and the same bytes;
 // - the pre-pass over the master scene does not end, or the master scene's project is another one;
 // - the file's bytes change;
 // - closing the document leaves an object of the project in the document's object space.
@@ -39,6 +42,19 @@
         }
     }
 
+    /** Whether PROJECT_FUZZ_SAVED_FORM asks for the saved form to be checked too: 1 does, 0 or no
+        variable does not. Off by default, as it costs every opened project one more load. */
+    bool isSavedFormWanted()
+    {
+        const auto* value = std::getenv ("PROJECT_FUZZ_SAVED_FORM");
+
+        if (value == nullptr || std::strcmp (value, "0") == 0)
+            return false;
+
+        check (std::strcmp (value, "1") == 0, "PROJECT_FUZZ_SAVED_FORM is neither 0 nor 1");
+        return true;
+    }
+
     /** A folder of the fuzzer's own with the file the inputs are written to, a rendering service
         current on the fuzzing thread and an object space whose root is the folder's directory, made
         once and deleted at the end of the run. */
@@ -56,6 +72,8 @@
             folder.deleteRecursively();
         }
 
+        /** Read first, so that a wrong value stops the run before anything is made. */
+        const bool savedFormWanted = isSavedFormWanted();
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("ProjectStateFuzzer_" + juce::String (getpid())) };
         palvo::RenderingService rendering { palvo::RenderingService::serviceName, palvo::RenderingService::Options() };
@@ -70,17 +88,10 @@
         return world;
     }
 
-    /** Loads what project writes into a new project, in a space of its own (uids and the weak
-        pointers that use them are kept there), and compares what that one writes. */
-    void checkRoundTrip (palvo::Project& project)
-    {
-        const auto written = zek::Object::exportState (project, true, true);
-        check (written != nullptr, "a project writes no State");
-
-        for (auto* legacyName : { "setup", "animation", "renderingStack", "currentSetup", "setupContent" })
-            check (written->indexOfVariable (legacyName) < 0, "a project writes an entry of an older form");
-
-        zek::ToStringExecutionContext context;
+    /** Loads written into a new project, in a space of its own (uids and the weak pointers that use
+        them are kept there), and returns what that one writes. Traps with noProject when none loads. */
+    zek::StatePtr loadAndWriteAgain (const zek::StatePtr& written, zek::ExecutionContext& context, const char* noProject)
+    {
         zek::ObjectSpace copySpace { "copy" };
         auto* holder = new zek::ObjectOwnedPointer();
         copySpace.setRootObject (holder, true);
@@ -88,15 +99,75 @@
         pointer->setOwnedState (written);
         zek::loadObjectFromState (*holder, context, pointer, false);
         auto* copy = dynamic_cast<palvo::Project*> (holder->get());
-        check (copy != nullptr, "what a project writes loads no project");
-        const auto again = zek::Object::exportState (*copy, true, true);
+        check (copy != nullptr, noProject);
+        auto again = zek::Object::exportState (*copy, true, true);
         copySpace.clear();
+        return again;
+    }
+
+    /** What a save puts on disk for a State: its text and the bytes of its buffers. */
+    struct SavedForm
+    {
+        juce::MemoryBlock text, buffers;
+    };
+
+    SavedForm makeSavedForm (const zek::State& state)
+    {
+        juce::MemoryOutputStream text, buffers;
+        check (state.writeToTextStreams (text, buffers), "what a project writes cannot be written as text");
+        return { text.getMemoryBlock(), buffers.getMemoryBlock() };
+    }
+
+    /** Reads the saved form of written, loads it into a new project and compares the saved form of
+        what that one writes. The forms are compared, not the States: the text need not keep the type
+        or every digit of a number. */
+    void checkSavedForm (const zek::State& written)
+    {
+        const auto saved = makeSavedForm (written);
+        juce::MemoryInputStream text (saved.text, false), buffers (saved.buffers, false);
+        zek::ToStringExecutionContext context;
+        const auto read = zek::State::readFromTextStreams (context, text, &buffers, "saved form");
+
+        if (read == nullptr)
+        {
+            std::fprintf (stderr, "saved:\n%s\n%s\n", saved.text.toString().toRawUTF8(), context.getText().toRawUTF8());
+            check (false, "the saved form of a project cannot be read");
+        }
+
+        const auto again = loadAndWriteAgain (zek::makeState (*read), context, "the saved form of a project loads no project");
+        check (again != nullptr, "a project loaded from a saved form writes no State");
+        const auto savedAgain = makeSavedForm (*again);
+
+        if (savedAgain.text != saved.text || savedAgain.buffers != saved.buffers)
+        {
+            std::fprintf (stderr, "saved (%zu buffer bytes):\n%s\nsaved again (%zu buffer bytes):\n%s\n%s\n",
+                          saved.buffers.getSize(), saved.text.toString().toRawUTF8(),
+                          savedAgain.buffers.getSize(), savedAgain.text.toString().toRawUTF8(), context.getText().toRawUTF8());
+            check (false, "the saved form of a project does not load back the same");
+        }
+    }
+
+    /** Loads what project writes into a new project and compares what that one writes; withSavedForm:
+        then does the same by way of the saved form. */
+    void checkRoundTrip (palvo::Project& project, bool withSavedForm)
+    {
+        const auto written = zek::Object::exportState (project, true, true);
+        check (written != nullptr, "a project writes no State");
+
+        for (auto* legacyName : { "setup", "animation", "renderingStack", "currentSetup", "setupContent" })
+            check (written->indexOfVariable (legacyName) < 0, "a project writes an entry of an older form");
+
+        zek::ToStringExecutionContext context;
+        const auto again = loadAndWriteAgain (written, context, "what a project writes loads no project");
         if (again == nullptr || ! again->equals (*written))
         {
             std::fprintf (stderr, "written:\n%s\nloaded back:\n%s\n%s\n", written->toText().toRawUTF8(),
                           again != nullptr ? again->toText().toRawUTF8() : "none", context.getText().toRawUTF8());
             check (false, "what a project writes does not load back the same");
         }
+
+        if (withSavedForm)
+            checkSavedForm (*written);
     }
 }
 
@@ -129,7 +200,7 @@
     if (project != nullptr)
     {
         check (project->loading.getValue() == zek::ActivationState::active, "an opened project is not loading");
-        checkRoundTrip (*project);
+        checkRoundTrip (*project, world.savedFormWanted);
         project->masterScene.runPrePass (glm::mat4 (1.0f));
         check (palvo::findProject (project->masterScene) == project, "the master scene belongs to another project");
     }
